The relay promises that a side which resets its connection ends both connections of the pair at once, the other with a reset as well. Today such a reset can go unnoticed when the relay has nothing to read from that side and no blocked write to it: after that side's FIN has been read, or while the hold limit is reached. The other end then stays connected, possibly for good. A reset by either side should end the pair promptly in these states too, as long as the relay has not passed a FIN on to that side. Idle pairs must not make the relay's thread spin.

The contract of DelayRelay is that a reset, or a write that fails, ends both connections of a pair at once, the other one with a reset. Tests lean on that to see how a program behaves when a line breaks, and Ended() lets them count it. So a reset that the relay does not notice makes a test wait for something that may never come.

The cause is in how the poll set is built. For each side the loop collects `client` or `server` events: POLLIN if the direction read from that side is still reading and holds less than holdBytes, and POLLOUT if the last write to it would have blocked. When neither applies the mask is 0, and the descriptor handed to poll is then replaced by -1. Poll ignores negative descriptors, so nothing is reported for that side, although POLLERR and POLLHUP are reported for a real descriptor even with an empty mask.

Take a client that sends a request, shuts down its sending half and waits, while the target is still thinking. The relay has read the FIN, so p.up.reading is false, and p.down.blocked is false. Under the present lines `client` is 0 and the entry is {-1, 0, 0}. If the client now closes with a linger time of zero, its RST reaches the relay's socket and nobody looks. The target keeps an open connection until some later write towards the client fails, and if the target stays silent that write never happens. Under the new lines the entry is {p.client, 0, 0}, poll returns POLLERR and POLLHUP for it, and the pair ends with a reset.

The second case is a full hold. With holdBytes at 65536 and p.up.held at 65536, the test p.up.held < m_options.holdBytes is false, so POLLIN is not asked for and the client is again dropped from the set. A reset then waits until the relay has written something on, which at a large oneWayMs is a long time, and lasts indefinitely if the target does not read. With the descriptor still polled, the reset shows immediately, whatever is still held.

The tempting fix is to pass the real descriptor always. That would trade the missed reset for a busy loop. Once the relay has sent its own FIN to a side and the side's FIN has arrived too, Linux reports POLLHUP for as long as the socket is open, and it cannot be masked. The pair may well live on for a while in that state, because the other direction still has bytes or a FIN waiting out the delay, and poll would return at once each time round. So a side with an empty mask stays out of the set once out.finSent is true, and is polled otherwise.

That leaves one corner I accept: a side that has been sent its FIN while the bytes read from it fill the hold. Its reset is seen when there is room again and POLLIN is asked for. Covering it would need a separate check of the socket error on a timer, since a peer's ordinary FIN in the same state would raise the permanent POLLHUP, and I do not think it earns that machinery.

Both sides need the same rule with the two directions swapped, so I put it in one function, Watch, which takes the descriptor, the direction read from it and the direction written to it. The client is Watch(p.client, p.up, p.down, ...) and the connected server is Watch(p.server, p.down, p.up, ...). A server that is not connected yet is polled for POLLOUT alone, as now. Before the connection is opened, p.server should still be -1 from its initial value, so that entry is ignored without a special case.

The handling of the results needs a matching look. At present POLLERR ends the pair only when POLLIN is not set as well; with both set, the code trusts the read to run into the error. That is not safe: the read may probably stop early because the hold fills up, or may find an orderly end of stream first if the FIN and the RST arrived together. I therefore judge the reported events before reading. A second helper, Gone, says yes on POLLERR, and also on POLLHUP when no FIN has been passed on to that side. The relay has not shut that socket itself, so a hang-up there can only mean that the connection is dead. This second condition also guarantees that a side polled with an empty mask cannot keep waking the loop.

Ending the pair before reading means that bytes still queued, or still in the kernel's buffer, are lost on a reset. That follows from the promise to end at once. The delay applies to data and to a FIN, not to a reset, and I keep it that way.

There is one more place where a reset can be swallowed. When a FIN chunk is due, the code calls shutdown on `to`, ignores the result and sets d.finSent. If `to` was reset since the last poll, shutdown fails with ENOTCONN, yet the direction counts as finished, and the pair could then be closed as if both ends had parted in good order. Returning false there, as the function presumably does for a failed send, makes it end with a reset like any other failed write.

A test should pin down the half-closed case first: shut down the client's sending half, let the target read the end of stream, reset the client, and expect the target to see a connection reset and Ended() to reach 1 while the target sends nothing. The mirror case, with the target half-closing and then resetting, checks the swapped arguments.

A third test can use a small holdBytes with a long oneWayMs, and expect the reset well before the first byte is due. It is also worth checking that an ordinary close from both sides still delivers all bytes and both FINs, since that is the path where POLLHUP appears without any error and must not be taken for a reset.

@@ -49,6 +49,30 @@
     double tokens = 0;
     std::uint64_t refilled = 0;
 };
+
+// What to poll one side of a pair for: `in` is the direction read from it,
+// `out` the one written to it. A side with nothing to read or write is polled
+// all the same, since poll reports a reset whatever it is asked for. Only once
+// the FIN of `out` has gone to it is such a side left out (-1): when its own
+// FIN is there too, poll reports POLLHUP without end and would never wait.
+pollfd Watch(int fd, const Direction& in, const Direction& out, std::int64_t holdBytes) {
+    short events = 0;
+    if (in.reading && in.held < holdBytes)
+        events |= POLLIN;
+    if (out.blocked)
+        events |= POLLOUT;
+    const bool leaveOut = events == 0 && out.finSent;
+    return {leaveOut ? -1 : fd, events, 0};
+}
+
+// Whether the events poll reported for a side say that its connection is gone:
+// an error, or a hang-up though no FIN of `out` (the direction written to it)
+// has gone there, which only a dead connection shows.
+bool Gone(short revents, const Direction& out) {
+    if (revents & POLLERR)
+        return true;
+    return (revents & POLLHUP) && !out.finSent;
+}
 
 struct Pair {
     int client = -1;
@@ -169,7 +193,8 @@
                 return true;
             }
             if (c.fin) {
-                ::shutdown(to, SHUT_WR);
+                if (::shutdown(to, SHUT_WR) != 0)
+                    return false; // `to` was reset since the last poll
                 d.finSent = true;
                 d.queue.pop_front();
                 return true;
@@ -246,22 +271,13 @@
         fds.push_back({m_wake[0], POLLIN, 0});
         fds.push_back({m_listener, POLLIN, 0});
         for (const Pair& p : pairs) {
-            short client = 0;
-            short server = 0;
-            if (p.up.reading && p.up.held < m_options.holdBytes)
-                client |= POLLIN;
-            if (p.down.blocked)
-                client |= POLLOUT;
-            if (!p.connected) {
-                server |= p.connecting ? POLLOUT : 0;
-            } else {
-                if (p.down.reading && p.down.held < m_options.holdBytes)
-                    server |= POLLIN;
-                if (p.up.blocked)
-                    server |= POLLOUT;
-            }
-            fds.push_back({client ? p.client : -1, client, 0});
-            fds.push_back({server ? p.server : -1, server, 0});
+            fds.push_back(Watch(p.client, p.up, p.down, m_options.holdBytes));
+            // POLLOUT tells when the connection to the target stands or has
+            // failed; before it is opened the descriptor is -1.
+            if (p.connected)
+                fds.push_back(Watch(p.server, p.down, p.up, m_options.holdBytes));
+            else
+                fds.push_back({p.server, POLLOUT, 0});
         }
         const int timeout = static_cast<int>((wait + 999) / 1000);
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
@@ -285,15 +301,13 @@
                 }
                 p.connected = true;
             }
-            bool ok = true;
-            if (client & (POLLIN | POLLHUP | POLLERR))
+            // A reset ends the pair at once, whatever is still held or unread:
+            // a read could stop at the hold limit or at a FIN before the error.
+            bool ok = !Gone(client, p.down) && !Gone(server, p.up);
+            if (ok && (client & (POLLIN | POLLHUP)))
                 ok = readInto(p.client, p.up, p.firstDue);
-            if (ok && p.connected && (server & (POLLIN | POLLHUP | POLLERR)))
+            if (ok && p.connected && (server & (POLLIN | POLLHUP)))
                 ok = readInto(p.server, p.down, 0);
-            if (ok && (client & POLLERR) && !(client & POLLIN))
-                ok = false;
-            if (ok && (server & POLLERR) && !(server & POLLIN))
-                ok = false;
             if (!ok)
                 endPair(p, true);
         }
